The flag store tests check what is remembered mostly through integer reads. After Init, only the integer read shows that a default handed out earlier did not stick. A missing key is never read as a float, unparsable float text is read a single time, and no float is read again after the text behind it changes. Please hold float and string reads to the same standard in these tests. They should also show that a flag which arrives late, or whose bad text is corrected, is picked up by the next read. Otherwise a remembered default in one type could go unnoticed.

The store offers integer, float and string reads, and its header describes them as typed and cached. Two rules matter here: a value that was found is kept, while a default handed out as a fallback is not. The present checks pin these rules unevenly. After Init, the test of early reads asks only for the integer and expects 0. The missing-key test makes two integer reads and one string read, and it has no float read. The unparsable float "word" is read once, and the float read of "k" is the last line of its test.

This matters because the values are cached per type, so the code that fills each cache is probably separate for each type. A mistake in the float path would then leave the integer checks green. Suppose GetFloat stored its default when a key is missing. The present missing-key lines would still pass, because they never call GetFloat. With the new lines, the first float read returns 1.5 and the second, which passes 2.5 as its default, would return 1.5 again and fail.

For that reason I give consecutive float reads different defaults, and I do the same for the string with "x" and "y". Repeating the same default would prove little, because a remembered default and a fresh one would look alike. The integer reads keep their shared default of 1, and the warning count covers them. With two reads of each type, the count goes from three to six. I also compare the message of every captured entry instead of the first one, so the float and string warnings have to carry the same text as the integer ones. The count stays an ASSERT, because a loop over an empty list would check nothing.

The opposite direction is worth pinning too. A default that is not remembered is useful because the next read can find the real value. So after the six fallbacks I set "spawn_bots" to "3" and expect 3, 3.0 and "3" from the three types, with no warning. The defaults in those reads are 1, 1.5 and "x", so a read that still fell back would be visible in the result as well as in the log.

For text that does not parse, "word" holds "abc". Today one float read with default 1.0 returns 1.0 and the expected warning is found. That would look the same if the failed read had cached 1.0. A second read with default 2.0 tells the two apart: it has to return 2.0, and the warning count has to be 2. Then I correct "word" to "1.5" and expect 1.5 from a read whose default is 1.0.

I also change "f" to "6" at that point, because that key has failed as an integer and succeeded as a float. The integer read should now return 6, while the float read should stay at 2.5. This puts both rules on one key: the failure leaves the integer open, and the success keeps the float. For "k", the float read currently parses "8" and returns 8, but nothing reads that float again. Setting the text to "9" and reading all three types should give 8, 7 and " 7 ". A store that parsed the text on every float read would return 9 there, and the present lines would not notice.

I considered one new test per type. That would repeat the setup of the existing tests and separate each rule from the comments that explain it. Extending the four tests keeps every rule in one place and lets the types be compared on the same key. A loop over the three types would need a template or function pointers, since the getters differ in return type and default, and that is heavier than a few plain calls.

The float values I use, such as 1.5, 2.5 and 8, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. One assumption still has to be checked by running the tests: a missing float key probably logs the same "Flag not found" text as the other types. The store itself needs no change, since these checks only state for the other types what the neighbouring lines already expect of the integer.

@@ -38,6 +38,9 @@
     // Nothing was cached before Init: the real value shows afterwards.
     RemoteConfig::Init();
     EXPECT_EQ(RemoteConfig::GetInt("spawn_bots", 1), 0);
+    // The float and string defaults differ from the stored text as well, so each type is checked.
+    EXPECT_EQ(RemoteConfig::GetFloat("spawn_bots", 2.5f), 0.0f);
+    EXPECT_EQ(RemoteConfig::GetString("spawn_bots", "d"), "0");
 }
 
 TEST_F(RemoteConfigTest, MissingFlagWarnsOnEveryRead) {
@@ -46,11 +49,23 @@
     EXPECT_EQ(RemoteConfig::GetInt("spawn_bots", 1), 1);
     EXPECT_EQ(RemoteConfig::GetInt("spawn_bots", 1), 1);
     EXPECT_EQ(RemoteConfig::GetString("spawn_bots", "x"), "x");
-    // Two integer reads and one string read give three warnings, so a default handed out for a
-    // missing key is not remembered. ASSERT stops the test before Entries()[0] would index an
-    // empty list.
-    ASSERT_EQ(log.Count(LogLevel::Warning), 3);
-    EXPECT_EQ(log.Entries()[0].message, "Flag not found, key: spawn_bots");
+    EXPECT_EQ(RemoteConfig::GetString("spawn_bots", "y"), "y");
+    EXPECT_EQ(RemoteConfig::GetFloat("spawn_bots", 1.5f), 1.5f);
+    EXPECT_EQ(RemoteConfig::GetFloat("spawn_bots", 2.5f), 2.5f);
+    // Two reads of each type give six warnings, so a default handed out for a missing key is not
+    // remembered. ASSERT stops the test here because the loop would check nothing on an empty
+    // list.
+    ASSERT_EQ(log.Count(LogLevel::Warning), 6);
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.message, "Flag not found, key: spawn_bots");
+    }
+    log.Clear();
+    // The flag arrives after the fallbacks: every type returns it, and the warnings stop.
+    RemoteConfig::SetFlag("spawn_bots", "3");
+    EXPECT_EQ(RemoteConfig::GetInt("spawn_bots", 1), 3);
+    EXPECT_EQ(RemoteConfig::GetFloat("spawn_bots", 1.5f), 3.0f);
+    EXPECT_EQ(RemoteConfig::GetString("spawn_bots", "x"), "3");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(RemoteConfigTest, UnparsableValuesWarnAndAreNotCached) {
@@ -72,6 +87,17 @@
     RemoteConfig::SetFlag("word", "abc");
     EXPECT_EQ(RemoteConfig::GetFloat("word", 1.0f), 1.0f);
     EXPECT_TRUE(log.Contains("Flag value is not a float, key: word", LogLevel::Warning));
+    // A cached failure would return 1 here and would not warn a second time.
+    EXPECT_EQ(RemoteConfig::GetFloat("word", 2.0f), 2.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    // Corrected text reaches the type that failed before. "f" has already been read as the float
+    // 2.5, so that value stays while the integer is parsed from the new text.
+    RemoteConfig::SetFlag("word", "1.5");
+    RemoteConfig::SetFlag("f", "6");
+    EXPECT_EQ(RemoteConfig::GetFloat("word", 1.0f), 1.5f);
+    EXPECT_EQ(RemoteConfig::GetInt("f", 4), 6);
+    EXPECT_EQ(RemoteConfig::GetFloat("f", 0.0f), 2.5f);
 }
 
 TEST_F(RemoteConfigTest, ParsedValuesAreCachedPerType) {
@@ -86,6 +112,11 @@
     // This is the first float read of the key, so no float is cached yet and the current text "8"
     // is parsed, while the integer stays 7.
     EXPECT_EQ(RemoteConfig::GetFloat("k", 0.0f), 8.0f);
+    // Now the float is cached too, so a further change reaches none of the three types.
+    RemoteConfig::SetFlag("k", "9");
+    EXPECT_EQ(RemoteConfig::GetFloat("k", 0.0f), 8.0f);
+    EXPECT_EQ(RemoteConfig::GetInt("k", 0), 7);
+    EXPECT_EQ(RemoteConfig::GetString("k", ""), " 7 ");
 }
 
 TEST_F(RemoteConfigTest, RawFlagsDump) {
